The lasso fuzzer only builds its volumes from an image painted by hand out of the kept lasso points. The selection engine can also compute the lasso image itself, from the flat triangles, so that no frame or display is needed. No fuzz input takes that path today, although it has to cope with the same odd lassos. Let the input choose between the two image sources for every kind of lasso the fuzzer draws. Abort when a computed image does not match the triangles of the lasso it belongs to. The existing mask check must keep covering both.

After `endPath`, the fuzzer looks at `GetendPathTag`, sets a threshold and calls `session->BuildKeptLasso()`. That helper paints the lasso points that were kept as the image and then builds, so each volume comes from a hand-painted polygon. `ParticleSelection` has a second way to get its pixels, `LassoImageSource::Computed`, where `endPath` rasterizes the flat triangles itself and `BuildGeometry` may follow at once. The default is `Captured`, and the fuzzer never calls `SetLassoImageSource`, so the rasterizer and the builds that read its output get no fuzzed input here.

That is a real gap, because the computed image depends directly on what the triangulator makes of a bad lasso. Repeated points, self-intersections and huge coordinates can all yield thin or degenerate triangles. A polygon painted from the lasso points bypasses those triangles entirely.

The choice has to come from the input, and the command byte is already crowded. Its bits pick the command, the mode, the technique, the spacing bypass, the raw format and the threshold. The one combination that looks spare, 0x20 without 0x40, excludes raw points by definition, and NaN and infinities are exactly what I want to send through the computed path as well. A second option byte would shift the coordinates of every saved input. I use the parity of the payload length instead. A point takes four bytes, or eight in raw form, so an odd payload always ends in a byte that no point uses. Both point formats can therefore reach both sources.

Take command byte 0x00 followed by 12 payload bytes. It is a plus lasso with `PravikTechnique` and three points, and it is painted by hand both today and afterwards. With a thirteenth payload byte, the present code ignores that byte and paints the same lasso by hand. The new code reads the same three points but selects `Computed`. If `endPath` closes the lasso, it checks the coverage and then builds from it. Saved inputs with an even payload keep their meaning, while those with an odd payload keep their points and switch source.

The source has to be set for each lasso, because one session lives for the whole run and the setting persists in the selection. I set it next to the technique, before the path starts, and in both directions. Otherwise a single odd input would leave all later lassos on the computed image.

For the computed case I call `session->Build()` rather than `BuildKeptLasso`. The latter would probably work too, but it would first paint a fresh image of the same lasso into the capture. That would make it easier for a build reading the wrong source to go unnoticed. Leaving the capture alone also matches what the computed mode promises, which is that nothing needs to be drawn between `endPath` and the build.

The existing mask comparison cannot judge the image, since a mask can agree with its volume even when that volume was built from another lasso's pixels. `CoverageFitsLasso` therefore checks the image itself. It must have the size of the master camera's viewport, hold enough bytes, and contain only the two colours that `LassoCoverage` documents: 255, 0, 0 and 0, 0, 0. It must also equal a fresh rasterization of `GetFlatTriangleWindowCorners`. The last comparison uses the same `Rasterize`, so it does not prove the fill rule right. It does catch an image left over from an earlier lasso or made for a different viewport, which is the likelier failure in a session this long.

I considered comparing the computed image with the hand-painted one pixel by pixel. Self-intersecting lassos make that unsafe, because the two fills need not agree on what counts as inside, and pixels on the boundary may differ as well. When there are no corners, the helper accepts the lasso, since there is nothing to compare with. The check runs before `ChangeThreshold`, so it sees the image just as `endPath` leaves it.

The mask check stays after the block and applies to both sources, so it also covers volumes built from computed coverage. Two inputs that share a command byte and points but differ by one trailing byte are worth keeping as seeds, because together they pin the choice of source. A raw input with an odd payload is a useful third seed. The opening comment names the image source among the things the fuzzer varies, so it stays accurate.

@@ -1,7 +1,9 @@
 // Lasso completion from arbitrary point sequences (NaN, huge, repeated and
 // self-intersecting points included) through endPath and BuildGeometry on a
-// small dataset, with every mode, technique, threshold, undo, redo and clear.
+// small dataset, with every mode, technique, threshold, lasso image source
+// (painted by hand or computed by endPath), undo, redo and clear.
 #include "framework/study/FerrowManager.h"
+#include "geometry/LassoCoverage.h"
 #include "tests/support/SelectionSession.h"
 
 #include <cstdint>
@@ -18,6 +20,30 @@
     SelectionSession* session = new SelectionSession(DatasetFixture::BlobInNoise(2000, 2000).get(), options);
     session->scene.LookAt(osg::Vec3d(0, 0, 20), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0), 40.0, 1.0, 60.0);
     return session;
+}
+
+// Whether the computed lasso image is the newest lasso's: of the viewport's
+// size, in the lasso camera's two colours, and covering the pixels its flat
+// triangles cover.
+bool CoverageFitsLasso(const SelectionSession& session)
+{
+    const std::vector<osg::Vec2f>& corners = session.selection->GetFlatTriangleWindowCorners();
+    if (corners.empty()) return true;  // no triangles to compare with
+    const osg::Viewport* viewport = session.scene.viewer->getCamera()->getViewport();
+    const int x = static_cast<int>(viewport->x()), y = static_cast<int>(viewport->y());
+    const int width = static_cast<int>(viewport->width()), height = static_cast<int>(viewport->height());
+    const LassoCoverage& coverage = session.selection->GetLassoCoverage();
+    if (coverage.LassoImageWidth() != width || coverage.LassoImageHeight() != height) return false;
+    const std::vector<unsigned char>& bytes = coverage.LassoImageBytes();
+    const size_t byteCount = static_cast<size_t>(width) * height * 3;
+    if (bytes.size() < byteCount) return false;
+    for (size_t i = 0; i < byteCount; i += 3) {
+        if (bytes[i] != 0 && bytes[i] != 255) return false;
+        if (bytes[i + 1] != 0 || bytes[i + 2] != 0) return false;
+    }
+    LassoCoverage expected;
+    expected.Rasterize(corners, x, y, width, height);
+    return std::memcmp(bytes.data(), expected.LassoImageBytes().data(), byteCount) == 0;
 }
 
 }  // namespace
@@ -38,6 +64,12 @@
     }
     FerrowManager::Instance()->SetTechnique(command & 8 ? FerrowManager::CylinderTechnique
                                                         : FerrowManager::PravikTechnique);
+    // An odd payload ends in a byte no point uses (points take 4 or 8): its
+    // lasso is built from the image endPath computes, an even one's from the
+    // image painted by hand. Set every time, as the session keeps it.
+    const bool computed = size % 2 != 0;
+    s.SetLassoImageSource(computed ? ParticleSelection::LassoImageSource::Computed
+                                   : ParticleSelection::LassoImageSource::Captured);
     // Raw floats (NaN, infinities, huge values) for one input in four; the
     // others map two bytes per coordinate onto the viewport and a margin, so
     // most inputs reach the triangulator and the volumes.
@@ -65,8 +97,10 @@
     }
     s.endPath();
     if (s.GetendPathTag()) {
+        if (computed && !CoverageFitsLasso(*session)) std::abort();
         s.ChangeThreshold((command >> 6) * 0.75f);
-        session->BuildKeptLasso();
+        if (computed) session->Build();  // nothing painted: the engine has its image
+        else session->BuildKeptLasso();
     }
     // The mask always equals the current state's volume mask.
     if (session->MaskMismatch(*session->CurrentState()) >= 0) std::abort();
